The file service tests check failing calls in two different ways. KeyOf and Named each repeat the same steps to turn a success flag and a filled-in key into one comparable string. The NormalisePath test instead uses a raw buffer that starts uninitialised, and it needs two expectations per call, the second of which depends on what the earlier call left behind. Please state the "none" convention in one place and have the NormalisePath checks follow it too. The same inputs, capacities and results must stay covered, and a failed call that does not empty its output must still be caught.

KeyOf and Named have the same body except for the service method they call. Each sets a key to "unset", calls MakeRelative or KeyOfReference, and returns the key on success or "none" followed by the key on failure. The comment explaining why the prefix matters stands only in KeyOf, although Named depends on the same rule. Anyone who changes the rule in one helper has to remember the other.

NormalisePathFillsTheBuffer tests the same kind of contract, a bool result plus a text written through an argument, but it does so by hand. It declares char buffer[6] without initialising it and uses one EXPECT_TRUE or EXPECT_FALSE and one EXPECT_STREQ per call. The second half also relies on the first. The check that the buffer is emptied on failure is meaningful only because the first call has left "a/345" there. If the first call returned without writing, the first EXPECT_STREQ would read indeterminate bytes.

I put the convention into a small function template, Outcome, which takes a callable. It starts a text at "unset", passes it to the callable, and returns either the text or "none" plus the text. KeyOf and Named become one line each, and the explanation of the prefix moves to Outcome, where it applies to all the helpers that use it. A pointer to a member function would also serve the two key methods, because their signatures match, but NormalisePath takes a char pointer and a capacity, so it would not fit. A lambda covers all three.

For NormalisePath I add a fixture helper, Normalised, which takes the path and a capacity. It creates a std::string of exactly that many question marks, passes its data to the service, and then copies the result up to the first NUL. Using std::string here is deliberate, because it keeps a terminator behind its last character. Even if the service writes nothing at all, reading the buffer through c_str stays within bounds. The fill characters also make an untouched buffer visible in the failure message.

With the input a\bc\..\345 and 6 bytes, the present test expects true and then "a/345" in the buffer. The new check expects Normalised to return "a/345", which is possible only when the call succeeds, because a failure puts "none" in front. With a\345 and 5 bytes, the present test expects false and then "". The new check expects exactly "none", which is the prefix followed by an empty text. If the service returned false without touching the buffer, the result would be "none?????" and the comparison would fail.

Folding two results into one string has a known weakness: a successful call whose text is "none" looks the same as a clean failure. KeyOf and Named already accept this, and it does no harm to the NormalisePath cases, since neither input contains that word. Returning std::optional would remove the ambiguity, but then the check for an emptied output would need a separate place, and expectations elsewhere that compare with "none" would probably have to change as well. That is more than this cleanup needs.

The results of KeyOf and Named do not change. A failing call that empties the key still gives "none", and one that leaves the key alone still gives "noneunset", so tests that use these helpers need no adjustment. The comment at the top of the file does need one. It names only KeyOf and Named and promises "noneunset", whereas an untouched buffer in Normalised shows question marks instead. I word it so that it holds for all three helpers.

The two capacities must stay as they are, because they pin the boundary. The text "a/345" has 5 characters, so with its NUL it fits 6 bytes exactly and does not fit 5. Each check now gets its own buffer, so neither depends on the order in which they run. The service declares that a failed NormalisePath leaves "" in a buffer that can hold a NUL, and the plain "none" expectation keeps that promise under test.

@@ -4,8 +4,8 @@
  * tests what counts as an existing, readable file, how a file is read while it changes, the roots
  * and services that InterfaceBox hands out, and where PackageManager finds its builtin package.
  * The fixture makes a fresh temporary directory the project root, so its res folder is the
- * resource tree. KeyOf and Named prefix "none" to the key on failure, so a failed call that left
- * its key unemptied shows up as "noneunset".
+ * resource tree. KeyOf, Named and Normalised prefix "none" to the text on failure, so a failed
+ * call that left its text unemptied shows up as "none" with something behind it.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -27,20 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// The text that `call` fills in, with "none" before it when the call fails. The expected results
+// are plain "none", which requires a failing call to empty the text.
+template <typename Call>
+std::string Outcome(const Call& call) {
+    std::string text = "unset";
+    return call(text) ? text : "none" + text;
+}
+
 class FileServiceTest : public ::testing::Test {
 protected:
     FileServiceTest() { InterfaceBox::Instance().SetProjectRoot(dir.Path()); }
 
     std::string Resource(const std::string& key) const { return dir.Path("res/" + key); }
     std::string KeyOf(const std::string& path) {
-        std::string key = "unset";
-        // The expected results are plain "none", which requires a failing MakeRelative to empty
-        // the key.
-        return files.MakeRelative(path, key) ? key : "none" + key;
+        return Outcome([&](std::string& key) { return files.MakeRelative(path, key); });
     }
     std::string Named(const std::string& text) {
-        std::string key = "unset";
-        return files.KeyOfReference(text, key) ? key : "none" + key;
+        return Outcome([&](std::string& key) { return files.KeyOfReference(text, key); });
+    }
+    std::string Normalised(const std::string& path, std::size_t capacity) {
+        return Outcome([&](std::string& text) {
+            // A std::string has a NUL behind its end, even if the call writes none.
+            std::string buffer(capacity, '?');
+            const bool fits = files.NormalisePath(path.c_str(), buffer.data(), capacity);
+            text = buffer.c_str();
+            return fits;
+        });
     }
     std::string Contents(const std::string& path) {
         const FilePtr file = files.ReadFile(path);
@@ -130,13 +143,10 @@
 }
 
 TEST_F(FileServiceTest, NormalisePathFillsTheBuffer) {
-    char buffer[6];
     // "a/345" is 5 characters plus the NUL, which fits 6 bytes exactly.
-    EXPECT_TRUE(files.NormalisePath("a\\bc\\..\\345", buffer, 6));
-    EXPECT_STREQ(buffer, "a/345");
-    EXPECT_FALSE(files.NormalisePath("a\\345", buffer, 5));
+    EXPECT_EQ(Normalised("a\\bc\\..\\345", 6), "a/345");
     // With 5 bytes the result does not fit: the call fails and leaves an empty string.
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Normalised("a\\345", 5), "none");
 }
 
 TEST_F(FileServiceTest, ReadsOnlyRegularFiles) {
